Several history log tests spell out the same steps by hand. Two of them convert the log's text to what the control shows, each with its own rule for line breaks. Two repeat the same sequence to put a small log on screen. The test that appends from several threads splits the log and strips the time stamps itself, then keeps a set and counters to check the order. Please have each of these steps stated once and make the thread test read as a plain comparison, with a missing stamp still failing it. No check may be lost.

The problem here is repetition inside the test file, and in one case the repeated pieces do not agree. The log keeps its text with "\r\n" between lines, while the control reports plain "\n". The first test converts one form to the other by replacing "\r\n" only. The random test also turns a lone '\r' into '\n', with a comment saying that the control breaks the line there too. Both are rules for the same control, so a reader who copies the shorter one into a new test gets an expectation that is wrong as soon as a message contains a lone CR.

I put the full rule into one function, ShownText, and use it in both tests. For the text "a\rb\r\nc", the present expression in the first test gives "a\rb\nc", whereas ShownText gives "a\nb\nc", which is what the random test already expects. The messages in the first test contain no CR of their own, so its expected value does not change. The order of the two replacements matters: if the lone '\r' were replaced first, each "\r\n" would become two line breaks, so the pair has to be handled first.

LogLines already splits the log and drops the stamps, but the thread test cannot use it as it stands. LogLines cuts kStamp.size() characters from each line without looking at them, so a line with a wrong stamp of the same length passes unnoticed. The thread test therefore does its own split, checks startsWith(kStamp) on each line, and then takes the same mid. Calling the present LogLines there would silently drop the stamp check, and that is not acceptable.

So LogLines itself now looks at the stamp. A line that starts with kStamp comes back without it, as before. Any other line comes back whole with "no stamp: " in front. Returning it whole without a mark would not be enough: an unstamped "ui" would then look exactly like a correct one. With the mark it becomes "no stamp: ui", which matches no message that these tests write, and the text also says what went wrong when a comparison fails.

The checking loop in the thread test is harder to follow than what it verifies. It keeps a set for duplicates and a vector of next numbers, skips "ui", and parses the thread number back out of the second character of the message. What it wants to say is that "ui" is there once and that each thread's messages are all there in the order sent. The new lines say that directly: the total is kThreads * kEach + 1, "ui" occurs once, and for each t the lines containing "t%1 #" equal the list of kEach messages built for that thread.

Nothing is lost by dropping the set. Suppose "t1 #4" appears twice and "t1 #5" is missing, so that the total is still 301. The present loop fails when it meets the second "t1 #4" while expecting "t1 #5". The new comparison fails at index 5 of thread 1's list for the same reason. Since each thread's list must be exactly its 100 messages and "ui" must occur once, those checks account for all 301 lines, and a separate uniqueness check has nothing left to find. The new form is also slightly stricter, because the present counters have no upper bound, so a stray "t0 #100" in place of a lost "ui" would get through them.

The stamp check survives as well. If "t0 #7" arrives without its stamp, LogLines returns "no stamp: t0 #7". That string still contains "t0 #", so the filter keeps it in thread 0's list, where it differs from "t0 #7" and the comparison fails. If "ui" arrives without its stamp, its count is 0 instead of 1.

The two tests that need a visible log both resize it to 289 by 93, show it and wait for the window to be exposed. I move that into ShowLog, which returns whether the window was exposed, and each test wraps the call in QVERIFY. Putting QVERIFY inside a void helper would be shorter at the call sites, but the macro returns only from the function it stands in, so the test would carry on with a window that never appeared.

The stricter LogLines affects whatever else reads the log through it. Such a test must run under the fixed clock that kStamp stands for, and it must not read a log whose front has been cut, because the 300 bytes kept begin in the middle of a line without a stamp. I expect the present users meet both conditions, since they compare whole messages, but that still has to be checked.

I leave the expected texts in the first test written out with kStamp and "\r\n". That test is where the format itself is pinned, along with the byte count of 21 for each stamp and 2 for the line break, and a literal is the clearest way to pin it. No header of the panel changes, and the helpers stay in the file's unnamed namespace.

@@ -65,11 +65,26 @@
     return bytes;
 }
 
-// The log's lines without their time stamps.
+// A text of the log as the control shows it: every line break is one "\n",
+// and a lone CR breaks the line in the control too.
+QString ShownText(QString text) {
+    text.replace("\r\n", "\n").replace(u'\r', u'\n');
+    return text;
+}
+
+// Shows the log in a small window; false when it does not come up.
+bool ShowLog(CHistoryEdit& log) {
+    log.resize(289, 93);
+    log.show();
+    return QTest::qWaitForWindowExposed(&log);
+}
+
+// The log's lines without their time stamps. A line that does not start with
+// the fixed clock's stamp comes back marked, so that it equals no message.
 QStringList LogLines(const CHistoryEdit& log) {
     QStringList lines = log.GetWindowText().split(QStringLiteral("\r\n"));
     for (QString& l : lines)
-        l = l.mid(kStamp.size());
+        l = l.startsWith(kStamp) ? l.mid(kStamp.size()) : QStringLiteral("no stamp: ") + l;
     return lines;
 }
 } // namespace
@@ -92,7 +107,7 @@
         QCOMPARE(log.GetWindowText(), kStamp + QStringLiteral("串口打开成功\r\n") + kStamp +
                                           QStringLiteral("100% %s %d"));
         // The control follows at the next frame.
-        QTRY_COMPARE(log.toPlainText(), QString(log.GetWindowText()).replace("\r\n", "\n"));
+        QTRY_COMPARE(log.toPlainText(), ShownText(log.GetWindowText()));
         // 21 ASCII bytes of stamp, 6 two-byte characters, CR LF, 21 + 10.
         QCOMPARE(log.GetWindowTextBytes(), 21 + 12 + 2 + 21 + 10);
     }
@@ -176,8 +191,7 @@
                 // timer wakes the loop; QTRY would poll 50 ms a time).
                 CFrameClock::SetPeriodMs(1);
                 ++frames;
-                // A lone CR breaks the line in the control too.
-                const QString shown = QString(ref).replace("\r\n", "\n").replace(u'\r', u'\n');
+                const QString shown = ShownText(ref);
                 const QDeadlineTimer deadline(5000);
                 while (log.toPlainText() != shown && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -191,9 +205,7 @@
 
     void newestLineIsScrolledIntoView() {
         CHistoryEdit log;
-        log.resize(289, 93);
-        log.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        QVERIFY(ShowLog(log));
         for (int i = 0; i < 40; ++i)
             AppendHistory(log, QStringLiteral("line %1").arg(i));
         QTRY_VERIFY(log.verticalScrollBar()->maximum() > 0);
@@ -217,21 +229,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (auto& th : threads)
             th.join();
-        const QStringList lines = log.GetWindowText().split(QStringLiteral("\r\n"));
+        const QStringList lines = LogLines(log);
         QCOMPARE(lines.size(), kThreads * kEach + 1);
-        QSet<QString> unique;
-        std::vector<int> next(kThreads, 0);
-        for (const QString& l : lines) {
-            QVERIFY(l.startsWith(kStamp));
-            const QString msg = l.mid(kStamp.size());
-            unique.insert(msg);
-            if (msg == QStringLiteral("ui"))
-                continue;
-            const int t = msg.mid(1, 1).toInt();
-            QCOMPARE(msg, QStringLiteral("t%1 #%2").arg(t).arg(next[t]));
-            ++next[t];
+        QCOMPARE(lines.count(QStringLiteral("ui")), 1);
+        // Each thread's lines are all there, once each, in the order it sent them.
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList sent;
+            for (int k = 0; k < kEach; ++k)
+                sent << QStringLiteral("t%1 #%2").arg(t).arg(k);
+            QCOMPARE(lines.filter(QStringLiteral("t%1 #").arg(t)), sent);
         }
-        QCOMPARE(unique.size(), lines.size());
     }
 
     // A line longer than the log is wide (a recording's path), or scrolled
@@ -239,9 +246,7 @@
     // whole has none.
     void aLineShownInPartIsItsOwnTooltip() {
         CHistoryEdit log;
-        log.resize(289, 93);
-        log.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        QVERIFY(ShowLog(log));
         const QString path =
             QStringLiteral("开始保存文件(/home/operator/Documents/Tovrel/20170305093012.txt)");
         AppendHistory(log, QStringLiteral("short"));
